The smaller startVelocity tests exercise only part of its inputs. The rotation sense, radial motion and failure reason tests only ever edit Body A. The radial and failure tests ask only for a circle, the control word test asks only for Body B's escape, and Body B's start from rest is checked for the circle alone, without its speed. A mistake confined to the other body or the other orbit could slip past these checks. Each of these tests should hold for both bodies and both start orbits, and a failure should show which combination broke.

startVelocity takes a body index and a StartOrbit, so every property it promises has four variants. The main suite already treats both as parameters, since its Case tuple carries an int and a StartOrbit. The smaller tests do not. Each fixes the body, the orbit or both, so the guarantees they check are pinned for only some of the four combinations.

The gaps are visible in the calls themselves. The sense test loops over both orbits but always passes body 0. The radial test and the failure test both call startVelocity(s, 0, StartOrbit::Circle). The control word test calls it with body 1 and StartOrbit::Escape, both for the reference result and under the foreign control word. The from-rest test asks about Body B only for the circle, and it checks that motion's direction and sense but not its speed.

This matters because the two bodies are the natural place for an asymmetry. OrbitPair defines its relative vectors as B minus A, so a function that answers for either body probably has to choose a sign or a partner according to the index. A slip there would affect one body and leave the other correct. The orbit argument probably selects a factor of two under the root, which is another branch that could go wrong alone.

I want one small table of the four combinations, each with a readable name, shared by the tests that need all of them. The loops then read the same way everywhere, and SCOPED_TRACE with the name tells me which combination failed. Without that trace, a failing expectation inside a loop would give a line number and leave me guessing about the body and the orbit.

Simply passing body 1 with the same record is not right for the sense, radial and failure tests. Those records are described from Body A's side: A has the motion under examination, or A falls towards a resting B. If I asked about Body B in the same record, the edited body and its partner would swap roles and the case would mean something else. So for body 1 I exchange the two bodies' positions, masses, speeds and directions, which keeps the physical situation and changes only which body carries which letter.

The failure test shows most clearly why the exchange is needed. Take a damage that sets Body B's speed to 1e4930 km/s, which overflows when multiplied by 1000. With Body A edited, this is the partner's velocity, it is needed, and the expected reason is NotFinite. With Body B edited in the same record, it would be the very speed that startVelocity is asked to replace, so NotFinite would be the wrong thing to demand. After the exchange the huge speed belongs to Body A, Body B is edited, and NotFinite is again the proper expectation.

The sense test works the same way. Suppose the edited body moves at 30 km/s on bearing 115 and its partner at 5 km/s on bearing 30. At present the record always gives 30 at 115 to Body A, and startVelocity is asked about body 0. With the exchange, Body A gets 5 at 30, Body B gets 30 at 115, and the question is about body 1. Both B minus A vectors change sign, so their cross product, which gives the sense, is unchanged. The expected sense therefore carries over without a second column in SenseCase. Only the comment on that struct has to change, because it assigns the motion to Body A by name.

The radial test also keeps its record as written, with A on bearing 90 and B at rest. For body 1 the exchange makes Body B the falling one and Body A the resting one. There is still no sideways motion, so the fallback must still be anticlockwise, and StartOrbit::Escape must use the same fallback as StartOrbit::Circle. I write the returned motion into a copy made afresh for each combination, because otherwise the second pass would start from an orbit that already has a sense.

The from-rest test should not use the exchange. Its point is that B lies to the left of A in that record and so sets off straight down, while A sets off straight up. Exchanging the bodies would put B on the right and lose the check on the bearing of 180. I keep the record, loop over the two orbits for Body B, and add the speed check that is missing.

Body B's expected speeds follow from the same closed form as Body A's. At rest the partner contributes no velocity, so the speed is the square root of gm / r for the circle and of 2 * gm / r for escape, divided by 1000 to give km/s. The distance and the total mass do not depend on which body is edited. The relative tolerance of 2e-18 that Body A's speeds already meet is therefore a fair demand here too, and loosening it would hide precisely the sort of precision loss this test looks for.

In the failure test I put the loop over combinations inside the loop over flag presets and take the FpSnapshot immediately before each call. The record is exchanged before that snapshot, so nothing the test does itself can be blamed on startVelocity. One limitation remains: a flag leaked by one combination stays set for the following ones within the same preset and could mask the same leak there. The first leak still fails its own comparison, so the test as a whole cannot pass.

The control word test needs no exchange either, since it compares startVelocity with itself on the default record. For each combination I compute the usual result, set ForeignX87Control, take the snapshot, call again, take the second snapshot and restore UsualX87Control before any expectation runs. That order has to survive inside the loop. If the foreign word were still active when the next pass computes its usual result, the test would depend on startVelocity setting its own precision even for the reference value.

I considered making all of these tests parameterised with Combine, as the main suite is. Each combination would then be a separate test with its own name, which is attractive. It would also turn SenseCase and NoneCase into tuple elements and require the instantiations and their name functions to be rewritten, for little more information than the trace gives. The sense test already loops over orbits in its body, so extending that pattern is the smaller step. The cost is that a failed ASSERT_TRUE skips the combinations after it.

None of the existing checks goes away: the combinations tested today are all among the four, and their expectations are unchanged. The new expectations rest on what start_velocity.h promises for either body and either orbit, namely the kept sense, the anticlockwise fallback, the reasons for having no motion, and flags and control words left as found. The opening comment of the test file should also say that the smaller tests run for both bodies and both orbits, so that whoever adds the next one keeps to it.

@@ -6,7 +6,7 @@
  * the rotation sense, and that only the edited body's bytes changed. The other tests cover
  * closed-form speeds from rest, the rotation sense that is kept, failure reasons with the
  * floating-point flags left as found, and results that do not depend on the x87 control word the
- * caller set.
+ * caller set; each of these runs for both bodies and both orbits.
  */
 #include "core/start_velocity.h"
 
@@ -72,6 +72,37 @@
 }
 void PrintTo(const Partner& p, std::ostream* os) {
     *os << p.name;
+}
+
+// One question to startVelocity: the body whose motion is wanted and the orbit it is wanted for.
+struct Edit {
+    const char* name;
+    int body;
+    StartOrbit orbit;
+};
+
+const Edit Edits[] = {
+    {"BodyACircle", 0, StartOrbit::Circle},
+    {"BodyAEscape", 0, StartOrbit::Escape},
+    {"BodyBCircle", 1, StartOrbit::Circle},
+    {"BodyBEscape", 1, StartOrbit::Escape},
+};
+
+// For a record described with Body A as the edited body. For body 0 it is s itself; for body 1 the two
+// bodies exchange positions, masses and motions, so that Body B is edited in the same situation and only
+// the letters differ. The rotation sense on the screen is the same in both.
+TState withEditedBody(const TState& s, int body) {
+    if (body == 0) return s;
+    TState exchanged = s;
+    exchanged.setAPos(s.BPos());
+    exchanged.setBPos(s.APos());
+    exchanged.setAMass(s.BMass());
+    exchanged.setBMass(s.AMass());
+    exchanged.setASpeed(s.BSpeed());
+    exchanged.setBSpeed(s.ASpeed());
+    exchanged.setADir(s.BDir());
+    exchanged.setBDir(s.ADir());
+    return exchanged;
 }
 
 using Case = std::tuple<Masses, Partner, int, StartOrbit>;
@@ -180,18 +211,24 @@
     EXPECT_EQ(bytesOfExtended(circle.motion->direction), bytesOfExtended(0.0L));
     EXPECT_EQ(bytesOfExtended(escape.motion->direction), bytesOfExtended(0.0L));
 
-    // Editing B instead: B, on A's left, sets off straight down.
-    const StartVelocity b = startVelocity(s, 1, StartOrbit::Circle);
-    ASSERT_TRUE(b.motion);
-    setMotion(s, 1, *b.motion);
-    EXPECT_EQ(readOrbit(s).sense, RotationSense::Anticlockwise);
-    // Converted to radians, the direction should be Pi, that is a bearing of 180, straight down.
-    EXPECT_EXTENDED_NEAR(b.motion->direction * DegreeFactor, Pi, 1e-18L);
+    // Editing B instead: B, on A's left, sets off straight down, at the same two speeds.
+    for (const StartOrbit orbit : {StartOrbit::Circle, StartOrbit::Escape}) {
+        SCOPED_TRACE(orbit == StartOrbit::Circle ? "BodyBCircle" : "BodyBEscape");
+        const StartVelocity b = startVelocity(s, 1, orbit);
+        ASSERT_TRUE(b.motion);
+        const Extended speedSquared = (orbit == StartOrbit::Circle ? gm : 2 * gm) / r;
+        EXPECT_EXTENDED_NEAR(b.motion->speed, std::sqrt(speedSquared) / 1000, 2e-18L * b.motion->speed);
+        TState after = s;
+        setMotion(after, 1, *b.motion);
+        EXPECT_EQ(readOrbit(after).sense, RotationSense::Anticlockwise);
+        // Converted to radians, the direction should be Pi, that is a bearing of 180, straight down.
+        EXPECT_EXTENDED_NEAR(b.motion->direction * DegreeFactor, Pi, 1e-18L);
+    }
 }
 
 struct SenseCase {
     const char* name;
-    Extended ownSpeed, ownDirection;  // Body A's; Body B moves at 5 km/s, bearing 30
+    Extended ownSpeed, ownDirection;  // the edited body's; its partner moves at 5 km/s, bearing 30
     RotationSense expected;
 };
 
@@ -207,13 +244,14 @@
     s.setBDir(30);
     s.setASpeed(c.ownSpeed);
     s.setADir(c.ownDirection);
-    // The circle and the escape orbit must both keep the same sense.
-    for (const StartOrbit orbit : {StartOrbit::Circle, StartOrbit::Escape}) {
-        const StartVelocity v = startVelocity(s, 0, orbit);
+    // The circle and the escape orbit must both keep the same sense, whichever body is edited.
+    for (const Edit& edit : Edits) {
+        SCOPED_TRACE(edit.name);
+        TState edited = withEditedBody(s, edit.body);
+        const StartVelocity v = startVelocity(edited, edit.body, edit.orbit);
         ASSERT_TRUE(v.motion);
-        TState after = s;
-        setMotion(after, 0, *v.motion);
-        EXPECT_EQ(readOrbit(after).sense, c.expected);
+        setMotion(edited, edit.body, *v.motion);
+        EXPECT_EQ(readOrbit(edited).sense, c.expected);
     }
 }
 
@@ -238,10 +276,15 @@
     // perpendicular to the separation.
     s.setADir(90);
     s.setBSpeed(0);
-    const StartVelocity v = startVelocity(s, 0, StartOrbit::Circle);
-    ASSERT_TRUE(v.motion);
-    setMotion(s, 0, *v.motion);
-    EXPECT_EQ(readOrbit(s).sense, RotationSense::Anticlockwise);
+    // The same holds for the escape orbit, and with Body B as the falling body.
+    for (const Edit& edit : Edits) {
+        SCOPED_TRACE(edit.name);
+        TState edited = withEditedBody(s, edit.body);
+        const StartVelocity v = startVelocity(edited, edit.body, edit.orbit);
+        ASSERT_TRUE(v.motion);
+        setMotion(edited, edit.body, *v.motion);
+        EXPECT_EQ(readOrbit(edited).sense, RotationSense::Anticlockwise);
+    }
 }
 
 // A change that spoils the default record, and the reason startVelocity is expected to give for
@@ -264,11 +307,16 @@
         SCOPED_TRACE(preset);
         std::feclearexcept(FE_ALL_EXCEPT);
         if (preset != 0) std::feraiseexcept(preset);
-        const FpSnapshot before = fpSnapshot();
-        const StartVelocity v = startVelocity(s, 0, StartOrbit::Circle);
-        EXPECT_EQ(fpSnapshot(), before);
-        EXPECT_FALSE(v.motion);
-        EXPECT_EQ(v.whyNone, GetParam().why);
+        for (const Edit& edit : Edits) {
+            SCOPED_TRACE(edit.name);
+            // Exchanged with the bodies, damage to the partner stays damage to the partner.
+            const TState edited = withEditedBody(s, edit.body);
+            const FpSnapshot before = fpSnapshot();
+            const StartVelocity v = startVelocity(edited, edit.body, edit.orbit);
+            EXPECT_EQ(fpSnapshot(), before);
+            EXPECT_FALSE(v.motion);
+            EXPECT_EQ(v.whyNone, GetParam().why);
+        }
     }
     // Cleared so that the presets do not leak into later tests.
     std::feclearexcept(FE_ALL_EXCEPT);
@@ -300,21 +348,24 @@
 
 TEST(StartVelocity, ComputesInFullPrecisionWhateverTheCallerSet) {
     const TState s = defaultSettings();
-    // Computed first under the usual control settings, as the reference result.
-    const StartVelocity usual = startVelocity(s, 1, StartOrbit::Escape);
-    // The foreign control word is set before the snapshot, so the check below shows that
-    // startVelocity restores the caller's setting.
-    setX87Control(ForeignX87Control);
-    const FpSnapshot before = fpSnapshot();
-    const StartVelocity foreign = startVelocity(s, 1, StartOrbit::Escape);
-    const FpSnapshot after = fpSnapshot();
-    setX87Control(UsualX87Control);
-    EXPECT_EQ(after, before);
-    ASSERT_TRUE(usual.motion && foreign.motion);
-    // Results must match bit for bit, so any precision or rounding taken from the caller's control
-    // word would show up.
-    EXPECT_EQ(bytesOfExtended(foreign.motion->speed), bytesOfExtended(usual.motion->speed));
-    EXPECT_EQ(bytesOfExtended(foreign.motion->direction), bytesOfExtended(usual.motion->direction));
+    for (const Edit& edit : Edits) {
+        SCOPED_TRACE(edit.name);
+        // Computed first under the usual control settings, as the reference result.
+        const StartVelocity usual = startVelocity(s, edit.body, edit.orbit);
+        // The foreign control word is set before the snapshot, so the check below shows that
+        // startVelocity restores the caller's setting.
+        setX87Control(ForeignX87Control);
+        const FpSnapshot before = fpSnapshot();
+        const StartVelocity foreign = startVelocity(s, edit.body, edit.orbit);
+        const FpSnapshot after = fpSnapshot();
+        setX87Control(UsualX87Control);
+        EXPECT_EQ(after, before);
+        ASSERT_TRUE(usual.motion && foreign.motion);
+        // Results must match bit for bit, so any precision or rounding taken from the caller's control
+        // word would show up.
+        EXPECT_EQ(bytesOfExtended(foreign.motion->speed), bytesOfExtended(usual.motion->speed));
+        EXPECT_EQ(bytesOfExtended(foreign.motion->direction), bytesOfExtended(usual.motion->direction));
+    }
     // Clears any flags raised here so that later tests start clean.
     std::feclearexcept(FE_ALL_EXCEPT);
 }
